The file search promises to find a file by the milestone titles of its versions as well as by notes, tags and save reasons, but its tests search by no milestone title. A break in that part of the search would go unnoticed. Please cover it: a file found by a title should follow the name hits with the title as its extract, count towards the same cap of twelve as files found by notes, and treat special characters in the query as plain text. The page's JSON should also be checked for a hit that carries an extract.

The contract in file_search.h says that on the first page a file is also found by the text of its versions' notes, tags, milestone titles and save reasons, at most twelve such files, after the name hits. Milestone titles are the one source in that sentence that these tests leave alone. The helper archive_file shows why this is easy to miss: it takes a name, a time and a note, and the note is the only text it can attach to the version.

A gap here matters because a title lives in a column of its own. The annotation index is described as holding the note, the tags, the milestone title, the reason label and the reason side by side. If a statement or a trigger lost the title column, every search by note would still pass, and users would simply stop finding files by the names they gave their milestones.

The fixture needs a way to build a version with a title. I could add a fourth parameter to archive_file, but that helper writes exactly one version per file, and I want one file whose titled version is not its newest. So I prefer a small static function, milestone_version, that returns a LocalHistoryVersion. It builds on archive_version, sets is_milestone and milestone_title together, and its result goes to archive_one or archive_versions like any other version. I set both members because a title without the milestone flag is an odd record, and the writer may well treat it differently; that state is not what I want to test.

The central case uses three files. brand.psd is saved at +5 with the title "Brand refresh", poster.psd at +20 with "Brand approved", and flyer.psd has a version at +10 titled "New brand colours" and an untitled one at +40. The query "BRAND" should give brand.psd as namePrefix, then poster.psd and flyer.psd as note. brand.psd matches by its title too, but the contract skips files already found by name, so it appears once.

The order of the last two is the interesting part. flyer.psd has the newest version of all, at +40, but its only match is at +10, so poster.psd at +20 has to come first. The same hit pins three fields that are easy to confuse: version_count is 1 because one version matches, last_timestamp_ms is the time of the titled version, and latest_version_id is f_newest, the newest version whether it matches or not. If someone took the time from the newest version, both the order and the timestamp check would fail.

The extracts are the plain titles, and the name hit has an empty one, as file_search_page.h states for name hits. A second query, "refresh", occurs only in the title of brand.psd, so there the same file turns up as a note hit with "Brand refresh" as its extract. That shows the title really is searched for this file and was left out before only because the name had matched. I also ask for "brand" at offset 1: the single name hit is behind that offset, and titles belong to the first page, so the page has to be empty with has_more false.

I do not pin which text is shown when a note and a title of one version both match, or when two titled versions of one file match. The headers do not state that precedence, so a check on it would rest on a guess about the implementation.

For the cap, the existing paging test already has the right data, and it ends by checking that a limit of 500 yields 80u + 12u hits. I add one titled file, print.psd at +2000, after those checks, so none of them changes. Searching "deadline" with a limit of 2 must still give 14 hits. The title is the newest match, so it stands at index 2, n14.psd moves to index 3, and index 13 holds n4.psd. A cap kept separately for titles would give 15 hits instead. The page at offset 2 must equal the one read before, which shows that the title does not leak onto later pages.

The hostile text test needs a different kind of character. Its present cases include quotes and an SQL fragment such as "') OR 1=1 --". In a full-text query, though, the asterisk, the colon and the word OR are syntax, and the search uses a full-text index when the query has at least three characters. I therefore give signed.psd the title "rev:a* OR b". The queries "rev:a" and "a* OR" occur in it literally and must find it. "rev*" would be a prefix search if read as syntax, and "rev OR plain" an alternative; as plain text neither occurs in any name or annotation here, so both must find nothing. The older cases keep their expected results, because the new title contains no percent sign, underscore or quote.

The JSON test currently compares three name hits, the last of which ends at "latestVersionId":"c3" without an extract. Since matchSnippet is left out when it is empty, that comparison never shows where the key stands. A fourth file with the title Sign-off "A" and the query "sign-off" gives a single hit whose text ends with "matchSnippet":"Sign-off \"A\"", so both the position of the key and the escaping of quotation marks are fixed. Its time, kArchiveDay0Ms - 3, is written as 1741478399997.

In that case I store the drive name "Archived" with the file. The registry fallback is already checked for the name hits, and this comparison should fail only for reasons to do with the extract. The file is archived after the page for "cover.psd" has been read and serialised, so the earlier comparison cannot be affected.

Every expectation follows from the headers or from what the neighbouring tests already establish for notes. The program itself needs no change. If one of these checks does fail, I would look first at how the annotation statement handles the title column, since the ordering, cap and paging around it are probably shared with notes.

@@ -55,6 +55,15 @@
     auto v = archive_version("v_" + name, ts_ms);
     v.note = std::move(note);
     archive_one("drive_local_1", name, v);
+  }
+
+  // A version that the user marked as a milestone under `title`. It has no note or tags, so of the
+  // annotations only the title can match a query.
+  static LocalHistoryVersion milestone_version(std::string id, int64_t ts_ms, std::string title) {
+    auto v = archive_version(std::move(id), ts_ms);
+    v.is_milestone = true;
+    v.milestone_title = std::move(title);
+    return v;
   }
 };
 
@@ -157,6 +166,40 @@
   EXPECT_EQ(review.hits[1].match_snippet, "Client review");
 }
 
+// A milestone title is an annotation of its version, as a note is: the file follows the name hits
+// with the kind "note" and the title as its extract.
+TEST_F(FileSearchTest, FindsFilesByTheirMilestoneTitles) {
+  archive_one("drive_local_1", "brand.psd", milestone_version("b_1", kArchiveDay0Ms + 5, "Brand refresh"));
+  archive_versions("drive_local_1", "flyer.psd",
+                   {milestone_version("f_titled", kArchiveDay0Ms + 10, "New brand colours"),
+                    archive_version("f_newest", kArchiveDay0Ms + 40)});
+  archive_one("drive_local_1", "poster.psd", milestone_version("p_1", kArchiveDay0Ms + 20, "Brand approved"));
+
+  // "brand.psd" matches by its title too but is listed once, under its name. "flyer.psd" has the
+  // newest version of all, yet sorts by its titled one, +10 after +20.
+  const auto page = find("BRAND");
+  ASSERT_EQ(file_hit_summaries(page), (std::vector<FileHitSummary>{{"brand.psd", "namePrefix"},
+                                                      {"poster.psd", "note"},
+                                                      {"flyer.psd", "note"}}));
+  EXPECT_EQ(page.hits[0].match_snippet, "");
+  EXPECT_EQ(page.hits[1].match_snippet, "Brand approved");
+  const auto& flyer = page.hits[2];
+  EXPECT_EQ(flyer.match_snippet, "New brand colours");
+  EXPECT_EQ(flyer.version_count, 1u);
+  EXPECT_EQ(flyer.latest_version_id, "f_newest");
+  EXPECT_EQ(flyer.last_timestamp_ms, static_cast<uint64_t>(kArchiveDay0Ms + 10));
+
+  // A word that only the title holds finds the same file by its title.
+  const auto by_title = find("refresh");
+  ASSERT_EQ(file_hit_summaries(by_title), (std::vector<FileHitSummary>{{"brand.psd", "note"}}));
+  EXPECT_EQ(by_title.hits[0].match_snippet, "Brand refresh");
+
+  // Past the one name hit the page is empty: titles are searched for the first page only.
+  const auto beyond = find("brand", 40, 1);
+  EXPECT_TRUE(beyond.hits.empty());
+  EXPECT_FALSE(beyond.has_more);
+}
+
 TEST_F(FileSearchTest, PagesNameHitsAndCapsAnnotationHitsAtTwelve) {
   // Name hits lie at +0 to +84 and note hits at +1000 to +1014, so the notes are newer and can
   // only come second because of their kind.
@@ -197,6 +240,17 @@
   const auto huge = find("deadline", 500);
   EXPECT_EQ(huge.hits.size(), 80u + 12u);
   EXPECT_TRUE(huge.has_more);
+
+  // A milestone title counts towards the same twelve: as the newest match it leads the notes, and
+  // the oldest note shown so far, n3, drops out. The next page stays as it was.
+  archive_one("drive_local_1", "print.psd", milestone_version("m_1", kArchiveDay0Ms + 2000, "Deadline met"));
+  const auto titled = find("deadline", 2);
+  ASSERT_EQ(titled.hits.size(), 14u);
+  EXPECT_EQ(titled.hits[2].file_name, "print.psd");
+  EXPECT_EQ(titled.hits[2].match_snippet, "Deadline met");
+  EXPECT_EQ(titled.hits[3].file_name, "n14.psd");
+  EXPECT_EQ(titled.hits[13].file_name, "n4.psd");
+  EXPECT_EQ(file_hit_summaries(find("deadline", 2, 2)), file_hit_summaries(later));
 }
 
 TEST_F(FileSearchTest, FoldsOnlyAsciiInTheDatabaseSoUpperCaseQueriesFindBothForms) {
@@ -212,6 +266,9 @@
 TEST_F(FileSearchTest, HostileQueryTextIsPlainText) {
   archive_file("100%_done.psd", kArchiveDay0Ms + 1, "it's \"quoted\"");
   archive_file("plain.psd", kArchiveDay0Ms + 2, "nothing special");
+  // ":", "*" and OR are syntax in a full-text query. Read that way, "rev*" and "rev OR plain" would
+  // find files; as plain text they occur nowhere.
+  archive_one("drive_local_1", "signed.psd", milestone_version("s_1", kArchiveDay0Ms + 3, "rev:a* OR b"));
   // In a LIKE pattern "%" and "_" are wildcards: unescaped, "%" would return both files and "p%"
   // would find "plain.psd". Quotes must not end the SQL text either. The strings with a NUL are
   // built with an explicit length, since a plain literal would stop at the NUL and search for
@@ -225,6 +282,10 @@
       {"\"quoted\"", {{"100%_done.psd", "note"}}},
       {"') OR 1=1 --", {}},
       {"\" OR \"\"=\"", {}},
+      {"rev:a", {{"signed.psd", "note"}}},
+      {"a* OR", {{"signed.psd", "note"}}},
+      {"rev*", {}},
+      {"rev OR plain", {}},
       {std::string("plain\0", 6), {}},
       {std::string("\0", 1), {}},
   };
@@ -255,6 +316,14 @@
             R"("lastTimestampMs":1741478399999,"versionCount":1,"matchKind":"nameExact","latestVersionId":"c2"},)"
             R"({"driveId":"drive_gone","fileName":"z/cover.psd","lastTimestampMs":1741478399998,)"
             R"("versionCount":1,"matchKind":"nameExact","latestVersionId":"c3"}],"hasMore":false})");
+
+  // An annotation hit ends with its extract, here a milestone title whose quotes are escaped.
+  archive_versions("drive_named", "w/poster.psd",
+                   {milestone_version("c4", kArchiveDay0Ms - 3, "Sign-off \"A\"")}, "Archived");
+  EXPECT_EQ(serialize_file_search_page(find("sign-off")),
+            R"({"hits":[{"driveId":"drive_named","driveName":"Archived","fileName":"w/poster.psd",)"
+            R"("lastTimestampMs":1741478399997,"versionCount":1,"matchKind":"note","latestVersionId":"c4",)"
+            R"("matchSnippet":"Sign-off \"A\""}],"hasMore":false})");
 }
 
 TEST_F(FileSearchTest, ABlankQueryOrAnEmptyArchiveAnswersAnEmptyPage) {
